An extra CA file is read only as PEM, so a private server's CA certificate saved in binary DER form is refused with "cannot read the CA file". Accept a DER certificate there too, so that users need not convert it before opening https URLs.

At present trusted_credentials passes the CA file to gnutls_certificate_set_x509_trust_file with GNUTLS_X509_FMT_PEM and treats a result of 0 or less as failure. GnuTLS does not guess the encoding, because the caller has to state it. A valid DER certificate therefore contains nothing that the PEM reader recognises, and the session ends with error_tls_failed. The message "cannot read the CA file" is misleading in that case, since the file is readable and holds exactly the certificate that the user wants to trust.

I let the content decide by trying PEM first and DER second. Choosing by file name extension would be unreliable, because .crt and .cer are used for both encodings. A separate format setting would make the user answer a question that GnuTLS can answer itself, and it would also have to pass through tls_start, whose signature http_client.cpp relies on. PEM stays first because it is the form that works today and the one that can hold several certificates. The two attempts fit in a small helper, trust_ca_file, which leaves the error handling in trusted_credentials as it is.

Take a PEM file with two valid CA certificates. The present call returns 2 and is accepted, and the new code accepts it on the first attempt without trying DER. For a file with one DER certificate, the present call returns no positive count, so the result is error_tls_failed, which is -215. With the new code the PEM attempt fails in the same way, the DER attempt then returns 1, and loading continues.

A missing file or one with arbitrary text fails both attempts, so it still gives the same message and the same error. An empty ca_file still skips the step entirely. A test should start a session against a server signed by a private CA, once with the CA in PEM and once in DER, and expect both to succeed. It should also pin down that a text file without a certificate still gives error_tls_failed.

@@ -35,6 +35,20 @@
     return send(int(reinterpret_cast<intptr_t>(transport)), data, size, MSG_NOSIGNAL);
 }
 
+// Adds the certificates in the CA file to the trusted ones. Private CAs are
+// handed out as PEM text or as a binary DER certificate, often under the same
+// file name extension, so the content decides: PEM first, which may hold
+// several certificates, then DER.
+bool trust_ca_file(const gnutls_library* gnutls, gnutls_certificate_credentials_t credentials,
+                   const std::string& ca_file)
+{
+    for (gnutls_x509_crt_fmt_t format : {GNUTLS_X509_FMT_PEM, GNUTLS_X509_FMT_DER}) {
+        if (gnutls->gnutls_certificate_set_x509_trust_file(credentials, ca_file.c_str(), format) > 0)
+            return true;
+    }
+    return false;
+}
+
 using shared_credentials = std::shared_ptr<gnutls_certificate_credentials_st>;
 
 // The trusted certificates, loaded once and shared by later sessions while
@@ -57,8 +71,7 @@
     shared_credentials credentials(raw, gnutls->gnutls_certificate_free_credentials);
     // A machine without a trust store can still trust the extra CA file.
     gnutls->gnutls_certificate_set_x509_system_trust(raw);
-    if (!ca_file.empty() &&
-        gnutls->gnutls_certificate_set_x509_trust_file(raw, ca_file.c_str(), GNUTLS_X509_FMT_PEM) <= 0) {
+    if (!ca_file.empty() && !trust_ca_file(gnutls, raw, ca_file)) {
         reporter.message(0, "cannot read the CA file", ca_file.c_str());
         return error_tls_failed;
     }
